TLRCar::SetOrder accepts an order at any time, but one given after the car has placed its orders is never sent to the kitchen. The bubble shows it only at the next refresh, and an angry departure withdraws it although it was never placed. A dish handed over also withdraws its order without checking that the orders were placed at all.

Rework the car's order handling so that a late order is shown and cooked at once, and the car withdraws only what it placed. Deciding what a dish is and what it costs should be stated once. Prices, coffee and refusals stay as they are.

The car keeps its open orders in mOrders and a single flag, mOrderRegistered, for whether the cooking manager has them. MakeOrder hands the whole list over and sets the flag, DropOrders takes the list back and clears it, and PutCustomerOrder removes one order as its dish arrives. The flag is only useful if it means that the kitchen holds exactly the orders in mOrders, and the present code breaks that meaning in two places.

The first is SetOrder, which only appends to mOrders. Before MakeOrder has run that is right, because MakeOrder will pass the order on. After MakeOrder has run, the flag is already true, so the next MakeOrder refreshes the bubble and returns before it reaches AddOrder. The guest then waits for a dish that the kitchen has never heard of.

Suppose a car has order A, MakeOrder runs, and SetOrder then brings B. Under the present lines mOrders is A and B, the kitchen has received A alone, and the bubble keeps showing A until something calls MakeOrder again. If the car leaves angry, DropOrders calls RemoveOrder for both A and B. RemoveOrder probably takes out an equal order whoever placed it, so another guest waiting for the same dish could lose theirs.

With the new lines, SetOrder sees that the flag is true, calls Cook for B and gives the bubble the list A and B straight away. The kitchen has then received A and B, and a later DropOrders withdraws the same two. If the flag is still false, SetOrder does what it does today and leaves the rest to MakeOrder.

The customer queue gives a car its orders before Init, so the game as it runs today stays on that unchanged path. The gap is in what SetOrder promises, not in something a player meets now. I still want it closed, because SetOrder is public and nothing in it says that it stops working once the car has placed its orders.

The second place is PutCustomerOrder. DropOrders checks the flag before it withdraws anything, but PutCustomerOrder calls RemoveOrder without looking. If a dish matches an order that was never placed, the car takes away something it did not put there. I make the withdrawal depend on mOrderRegistered, the same rule that DropOrders follows.

The flag also has to be right at the end of the list. Today it stays true after the last dish is served. That is harmless while SetOrder ignores the flag, but once SetOrder acts on it, an order given to a car that is already driving off happy would be cooked for nobody. So PutCustomerOrder clears the flag when mOrders becomes empty, before PayAtWindow runs. If MakeOrder is called again on an empty list, it sends nothing and sets the flag, which is still a true statement about an empty list.

I considered a separate flag for each order. That would need a new member type in the class declaration, and it would record something that cannot differ between orders once SetOrder passes late ones on. One flag for the whole list is enough as long as each function that changes the list respects it. I also considered letting MakeOrder work out which orders are new, but then a late order would still wait for the next refresh.

There is an aliasing detail in SetOrder. The parameter is a reference, and push_back may reallocate the vector, so a caller that passes an element of the list returned by GetOrders would leave it dangling. Until now nothing used it after push_back. The new code needs the order after the append, so it passes mOrders.back() to Cook instead of the parameter.

The rest of the rework concerns how PutCustomerOrder decides what a dish is. It compares the order with coffee at the top, and much further down it compares it with cola, cola with ice and a snack inside a nested conditional. The reader has to put the two halves together to learn the rule. ServingOf now makes that decision once and returns coffee, snack, cola or dish, and PriceOf maps the result to a price.

The prices must come out the same. Cola with ice matches neither coffee nor a snack, then matches the second cola comparison, and costs GetCost(TLRScoreSys::kCola) under both the present and the new lines. A snack costs the kDonut value, and whatever is none of these costs the kDish value. Without a score system the price is 0, as it is now. PriceOf returns 0 for coffee only to complete the switch, since PutCustomerOrder returns before it asks for a price.

The order of the steps in PutCustomerOrder matters, and I keep it. Coffee is handled before the state check, so it is still accepted in any state. A dish that nobody ordered is refused before the bubble or the list changes. FastServiceBonus still runs before the payment, and the withdrawal still comes before the erase, because the erase invalidates the iterator.

Cook and StopCooking wrap the check for a missing cooking manager, which is now repeated in three functions and would otherwise appear in a fourth. They look the manager up for each order instead of once per loop, which costs nothing noticeable for lists this short. MakeOrder still sets the flag when there is no manager, as it does today. FindOrder returns a const_iterator, which vector::erase accepts, so I include the vector header for the type it names.

Tests should pin the late order first: place one order, add a second, and check that the kitchen and the bubble have both without another MakeOrder. An angry departure after that should leave an equal order of another guest in place. Further cases are a second MakeOrder that cooks nothing twice, an order given after the last dish that does not reach the kitchen, and the prices of a snack, cola, cola with ice and an ordinary dish.

@@ -1,5 +1,5 @@
-// TLRCar: the restaurants' configuration, the car's back and hit polygon, and the dishes at the
-// window.
+// TLRCar: the restaurants' configuration, the car's back and hit polygon, the orders it places
+// with the kitchen, and the dishes at the window.
 #include "restaurant/car.h"
 
 #include "framework/build_read.h"
@@ -17,14 +17,57 @@
 #include "shell/user_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// An order with the one product in its first place and nothing in the other four, to compare with
-// a dish that consists of that product alone.
-TLROrder OnlyProduct(eProduct product)
-{
-    return TLROrder(product, kProductNone, kProductNone, kProductNone, kProductNone);
+// What a car takes a dish for: coffee is a treat, the others are orders with a price each.
+enum class eServing { kCoffee, kSnack, kCola, kDish };
+
+// An order with the one or two products in its first places and nothing in the others, to compare
+// with a dish that consists of those products alone.
+TLROrder OnlyProducts(eProduct first, eProduct second = kProductNone)
+{
+    return TLROrder(first, second, kProductNone, kProductNone, kProductNone);
+}
+
+// Whatever is neither coffee nor a snack nor cola counts as a dish.
+eServing ServingOf(const TLROrder& order)
+{
+    if (order.Compare(OnlyProducts(kProductCoffee)))
+        return eServing::kCoffee;
+    if (order.Compare(OnlyProducts(kProductSnack)))
+        return eServing::kSnack;
+    // Cola counts as cola with or without ice.
+    if (order.Compare(OnlyProducts(kProductCola)) || order.Compare(OnlyProducts(kProductCola, kProductIce)))
+        return eServing::kCola;
+    return eServing::kDish;
+}
+
+// What the car pays for a serving, before the tip; 0 without a score system.
+int PriceOf(eServing serving)
+{
+    const TLRScoreSys* scores = TLRScoreSys::GetInstance();
+    if (!scores)
+        return 0;
+    switch (serving) {
+    case eServing::kCoffee:
+        // A treat is not paid for.
+        return 0;
+    case eServing::kSnack:
+        return scores->GetCost(TLRScoreSys::kDonut);
+    case eServing::kCola:
+        return scores->GetCost(TLRScoreSys::kCola);
+    case eServing::kDish:
+        break;
+    }
+    return scores->GetCost(TLRScoreSys::kDish);
+}
+
+// The first open order equal to the given one, or the end of the list.
+std::vector<TLROrder>::const_iterator FindOrder(const std::vector<TLROrder>& orders, const TLROrder& order)
+{
+    return std::find_if(orders.begin(), orders.end(), [&order](const TLROrder& open) { return open.Compare(order); });
 }
 
 // What a car can do without reads as 0 when its file leaves it out: offsets, the mood rules.
@@ -43,6 +86,21 @@
 {
     customerFile::LoadInterval(sitWait, kind, "time_sit_wait");
     customerFile::LoadInterval(gong, kind, "time_gong");
+}
+
+// The kitchen's side of a car's order. Without a cooking manager nothing is cooked and nothing has
+// to be withdrawn.
+void Cook(const TLROrder& order)
+{
+    if (TLRCookingManager* cooking = TLRCookingManager::GetInstance())
+        cooking->AddOrder(order);
+}
+
+// Only for an order that went through Cook: an equal one may belong to another guest.
+void StopCooking(const TLROrder& order)
+{
+    if (TLRCookingManager* cooking = TLRCookingManager::GetInstance())
+        cooking->RemoveOrder(order);
 }
 
 } // namespace
@@ -91,8 +149,17 @@
 
 void TLRCar::SetOrder(const TLROrder& order)
 {
-    if (!order.empty())
-        mOrders.push_back(order);
+    if (order.empty())
+        return;
+    mOrders.push_back(order);
+    // Before the orders are placed MakeOrder takes care of this one with the rest.
+    if (!mOrderRegistered)
+        return;
+    // MakeOrder does not place orders a second time, so a late one goes to the kitchen and into the
+    // bubble from here. The list's own copy is used, as the parameter may have been an element of
+    // the list that push_back has just moved.
+    Cook(mOrders.back());
+    mCloud->SetOrders(mOrders);
 }
 
 void TLRCar::JudgeKind(int kind)
@@ -195,11 +262,10 @@
     // Orders that were never registered, or were already withdrawn, are not removed a second time.
     if (!mOrderRegistered)
         return;
-    // Only the open orders are left in mOrders; PutCustomerOrder has withdrawn the served ones
-    // itself.
-    if (TLRCookingManager* cooking = TLRCookingManager::GetInstance())
-        for (const TLROrder& order : mOrders)
-            cooking->RemoveOrder(order);
+    // Only the open orders are left in mOrders, late ones included; PutCustomerOrder has withdrawn
+    // the served ones itself.
+    for (const TLROrder& order : mOrders)
+        StopCooking(order);
     mOrderRegistered = false;
 }
 
@@ -217,18 +283,20 @@
     mCloud->SetOrders(mOrders);
     if (mOrderRegistered)
         return;
-    if (TLRCookingManager* cooking = TLRCookingManager::GetInstance())
-        for (const TLROrder& order : mOrders)
-            cooking->AddOrder(order);
+    for (const TLROrder& order : mOrders)
+        Cook(order);
+    // From here on the kitchen has what mOrders holds: SetOrder adds to both, and PutCustomerOrder
+    // takes from both.
     mOrderRegistered = true;
 }
 
 bool TLRCar::PutCustomerOrder(const TLRDish& dish)
 {
     const TLROrder& order = dish.GetOrder();
+    const eServing serving = ServingOf(order);
     // Coffee is a treat and not an order: it is neither looked up in mOrders nor paid for, and it
     // only lifts the mood.
-    if (order.Compare(OnlyProduct(kProductCoffee))) {
+    if (serving == eServing::kCoffee) {
         TakeCoffee();
         return true;
     }
@@ -236,31 +304,27 @@
     // guest is still glad about the first.
     if (GuardState() != kAtWindow)
         return false;
-    const auto found =
-        std::find_if(mOrders.begin(), mOrders.end(), [&order](const TLROrder& open) { return open.Compare(order); });
+    const auto found = FindOrder(mOrders, order);
     // A dish nobody here ordered is refused before anything changes.
-    if (found == mOrders.end())
+    if (found == mOrders.cend())
         return false;
     mCloud->SetOrderBlink(false);
     mCloud->EraseOrder(order);
     // Comes before the payment, so hearts won by fast service already count in the tip of the last
     // order.
     FastServiceBonus();
-    // Cola counts as cola with or without ice. Whatever is neither a snack nor cola is priced as a
-    // dish.
-    const bool cola = order.Compare(OnlyProduct(kProductCola)) ||
-                      order.Compare(TLROrder(kProductCola, kProductIce, kProductNone, kProductNone, kProductNone));
-    const int price = order.Compare(OnlyProduct(kProductSnack)) ? TLRScoreSys::kDonut
-                      : cola                                      ? TLRScoreSys::kCola
-                                                                  : TLRScoreSys::kDish;
-    const TLRScoreSys* scores = TLRScoreSys::GetInstance();
-    const int cost = scores ? scores->GetCost(price) : 0;
-    // Must come before the erase below, which invalidates found.
-    if (TLRCookingManager* cooking = TLRCookingManager::GetInstance())
-        cooking->RemoveOrder(*found);
+    // An order that was never placed is not withdrawn. Must come before the erase below, which
+    // invalidates found.
+    if (mOrderRegistered)
+        StopCooking(*found);
     mOrders.erase(found);
+    const bool last = mOrders.empty();
+    // A served car has nothing left in the kitchen, and an order given to it as it drives off is
+    // not cooked.
+    if (last)
+        mOrderRegistered = false;
     // A dish of any quality gives one heart.
-    PayAtWindow(cost, dish.mQuality, 1, mOrders.empty());
+    PayAtWindow(PriceOf(serving), dish.mQuality, 1, last);
     return true;
 }
 
